When a predicate joins subsystem equality tests by and with another subsystem condition, such as != or beginswith, the reported subsystems still include names which that condition rules out. A caller that uses them to narrow the journal read then asks for entries that cannot match. Leave those names out. A predicate with no equality test on subsystem should still report no restriction, and which entries match must not change.

requiredSubsystems gives a set only for an == on subsystem. Any other comparison, including != or beginswith on the same field, yields std::nullopt, which means "any subsystem could match". In an and, two sets are intersected, but when only one side has a set, that set is returned unchanged. This treats the other side as if it said nothing about the subsystem, although it may reject some of the very names in the set. The result is still safe, because it is only too wide, but Commands.cpp takes subsystems() from the query's predicate, probably to limit the journal read, so each needless name can cost reading that the filter then throws away.

Take `(subsystem == "a" || subsystem == "b") && subsystem != "a"`. The left side gives {a, b}, the right side gives std::nullopt, and the present result is {a, b}. The result should be {b}. With `subsystem == "a" && subsystem beginswith "b"`, the present result is {a}, although no entry can satisfy both conditions. There the result should be the empty set, which the existing comment already describes as meaning that nothing can match, and which restrictToSubsystems handles according to that same comment.

One way would be to represent "everything except a" or "everything with this prefix" as a second kind of restriction, but that needs its own rules for union and intersection. It is simpler to start from the finite set and test each name in it. I add a helper, admits, which tells whether an entry of a given subsystem could match a subtree. It applies subsystem comparisons to the name, takes every processImagePath comparison as satisfiable, and follows the and/or structure. For an and, requiredSubsystems takes the set of whichever side has one and erases the names that the whole node does not admit. This also replaces std::set_intersection: when both sides have sets, a name from the left survives only if the right side admits it too, so a && b still gives the empty set.

The important property is that no possible match is lost. In `subsystem == "a" && (subsystem != "a" || processImagePath endswith "d")`, the path comparison may hold, so admits returns true for a and the set stays {a}. Contradictory path comparisons are not detected, which at worst leaves the set too wide. If neither side has a set, there is nothing to erase from and the result stays std::nullopt. The or branch keeps its union and its std::nullopt rule. The comment saying that != and beginswith restrict nothing has to be reworded, since they now remove names inside an and.

Tests should pin down both examples above, with the restricted side on the left and on the right, and the path case that must keep {a}. They should also check that a lone != still reports std::nullopt and that a && b still reports an empty set. Matching needs no new expectations, because only the reported subsystems change.

@@ -291,9 +291,23 @@
                : evaluate(*combination.left, entry) || evaluate(*combination.right, entry);
 }
 
+// Tells whether an entry of the given subsystem could match. Every processImagePath comparison is
+// taken as satisfiable, so the answer may be true too often but is never wrongly false.
+bool admits(const Node& node, std::string_view subsystem) {
+    if (const auto* comparison = std::get_if<Node::Comparison>(&node.content)) {
+        return comparison->field != Field::Subsystem ||
+               compare(comparison->op, subsystem, comparison->value);
+    }
+    const auto& combination = std::get<Node::Combination>(node.content);
+    return combination.junction == Junction::And
+               ? admits(*combination.left, subsystem) && admits(*combination.right, subsystem)
+               : admits(*combination.left, subsystem) || admits(*combination.right, subsystem);
+}
+
 // Returns the subsystems that every matching entry must belong to, or none when any subsystem
-// could match. Only an == on subsystem restricts. !=, beginswith and the like, and
-// processImagePath comparisons, restrict nothing.
+// could match. Only an == on subsystem supplies names. !=, beginswith and the like restrict
+// nothing alone, but remove the names they reject when joined to an == by and.
+// processImagePath comparisons restrict nothing.
 std::optional<std::set<std::string>> requiredSubsystems(const Node& node) {
     if (const auto* comparison = std::get_if<Node::Comparison>(&node.content)) {
         if (comparison->field == Field::Subsystem && comparison->op == Operator::Equal) {
@@ -312,17 +326,14 @@
         left->insert(right->begin(), right->end());
         return left;
     }
-    // With both sides restricted, an and keeps the intersection. For example, a && b gives {a} ∩
-    // {b}, an empty set, meaning nothing can match. restrictToSubsystems turns that empty set into
-    // a match no entry has.
-    if (left && right) {
-        std::set<std::string> both;
-        std::set_intersection(left->begin(), left->end(), right->begin(), right->end(),
-                              std::inserter(both, both.end()));
-        return both;
-    }
-    // An unrestricted side adds nothing to an and, so the restricted side alone applies.
-    return left ? left : right;
+    // An and takes the names of a restricted side and keeps those that both sides admit. For
+    // example, a && b gives an empty set, meaning nothing can match. restrictToSubsystems turns
+    // that empty set into a match no entry has.
+    auto names = left ? std::move(left) : std::move(right);
+    if (names) {
+        std::erase_if(*names, [&](const std::string& name) { return !admits(node, name); });
+    }
+    return names;
 }
 
 } // namespace
